The test HID plug-in can look started while it delivers no keys. HIDStart answers TRUE even when the reader's event could not be created. If the reading thread cannot be started, an exception leaves the C entry point and the allocated context leaks. Later, a single non-empty report shorter than four bytes ends the reader for good, although reports with another id are simply skipped.

HIDStart should answer FALSE, leaving nothing behind, when the event or thread is unavailable. Short reports should be skipped, so that later keys still arrive. Failed or empty reads should still end the reader.

The purpose of this plug-in is narrow: after HIDStart answers TRUE, key reports from the receiver should turn into codes in the queue until the device fails or the plug-in is stopped. I see two points where that promise breaks without any sign to the caller. One is at start, where success is reported before anything is known to work. The other is in the read loop, where a harmless report is treated like a dead device.

At start, HIDStart allocates a Context and a Reader, starts the thread, stores the context and returns TRUE. The event for overlapped reads is only created inside run, on the new thread, and the result of CreateEventA is not checked. By then HIDStart has no way to learn about a failure. If the call answers null, the loop puts that null into ov.hEvent and carries on, so whatever follows depends on how the device treats an overlapped read without an event.

The thread itself can fail too. The std::thread constructor throws std::system_error when no thread can be started, and nothing in HIDStart catches it. The exception then leaves a function with C linkage that has a BOOLEAN result for exactly this purpose. Both objects are held by raw pointers at that moment, and *context has not been written yet, so nobody can free them.

In the read loop, the condition that ends the reader is "!ok || got != sizeof report", with a report buffer of four bytes. Directly after it, a report whose first byte is not 1 is passed over with continue. So the code already accepts that the receiver sends reports that are not keys, but only if they happen to fill four bytes. The size test runs first, so a shorter report with another id never reaches the id test.

Take the two-byte report 02 00 followed by the key report 01 10 04 00. Under the present lines the first read gives got = 2, which differs from 4, so the loop breaks, finished becomes true and the key report is never read. Under the new lines the first report is passed over and the loop issues another read. The second report gives 0x10 | (0x04 << 8), which is 0x0410, and that value goes into the queue. With 01 in the last byte, the code would be 0x80000410.

A truncated key report needs its own decision. For the three bytes 01 10 04, the present loop breaks as well. I could accept it, because the buffer is zeroed and the flags byte would read as 0, but that would claim the key is not a repeat when the report does not say so. I prefer to skip it. Only a report that has id 1 and all four bytes yields a code, which is also the only kind that yields one today.

I cannot simply drop the size test, though. A successful read with got = 0 carries no report, and if the device keeps answering that way, going on would turn the thread into a busy loop. An empty read therefore stays an end condition next to a failed read. Short but non-empty reads are different, because each one has consumed something from the device, so the next call moves forward.

I also consider retrying after a failed read, for example one that was aborted, and decide against it. A cancelled read is probably the way the reader is told to stop, and a removed device fails its reads too. Telling those cases apart would need assumptions about the device that this loop does not make. The fix stays with reads that succeed, and a failed read ends the reader as it does now.

For the decoding I put the id test, the size test and the composition of the code into one small function above Reader. The question "is this a whole key report" then has one answer in one place, and the loop only decides between ending, skipping and queueing. The bit layout stays as it is: key in the low byte, custom code shifted by 8, and bit 31 for a repeat. The read buffer also stays at four bytes, because asking the device for more at once could change how it answers.

For the start, the event has to exist before the thread does, so it belongs to Reader as a member created with the object. A start method on Reader checks the event, tries to create the thread, catches std::system_error and answers a bool. The alternative is to keep the event in run and let the thread signal back whether it got one, but that adds a handshake to HIDStart for something the calling thread can do itself. The thread receives the handle by value, which is the same handle HIDStart stores in the context.

HIDStart then holds the reader and the context in unique_ptr until the start has succeeded. On failure both are destroyed on return, the event is closed if it was created, and *context stays untouched. On success ownership passes to the raw pointers, and Context keeps its field order, because its comment says that the caller relies on the second field holding the read handle. Exhausted memory in the allocations themselves is a separate matter, and I leave it as it is.

One consequence is the lifetime of the event. Today run closes it just before it sets finished, whereas now it is closed when the Reader is destroyed. After a failed read the handle therefore stays open until the plug-in is stopped. That is acceptable as long as stopping joins the thread before deleting the reader; it probably does, since Reader keeps the thread object for that, but it still has to be checked. The destructor must not close a null handle, so it tests for one.

A test should send a short report with another id and then a whole key report, and expect 0x0410 from the example bytes above. A second case should send the three-byte key report and expect no code for it, while the following whole report still arrives. The start failures are hard to provoke from outside, so I would rely on reading the code there. For the normal path, openHandleCount in the kernel object layer can confirm that a start and stop pair leaves the number of open handles unchanged, which guards the moved event.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "win/files.h"
@@ -25,6 +27,18 @@
     Reader* reader;
 };
 
+// A key report: the id, the key, the custom code, and flags whose lowest bit marks a repeat.
+constexpr BYTE kKeyReportId = 1;
+constexpr DWORD kKeyReportSize = 4;
+
+// Makes the key code of a report of `size` bytes. False for a report that carries no whole key:
+// one with another id, or one that ends before its flags.
+bool decodeKeyReport(const BYTE* report, DWORD size, DWORD* code) {
+    if (size < kKeyReportSize || report[0] != kKeyReportId) return false;
+    *code = report[1] | (static_cast<DWORD>(report[2]) << 8) | ((report[3] & 1) ? 0x80000000u : 0);
+    return true;
+}
+
 struct Reader {
     std::mutex mutex;
     std::condition_variable ended;
@@ -32,9 +46,26 @@
     bool stop = false;
     bool finished = false;
     std::thread thread;
+    // Signalled when a read completes. Made before the thread, so that a failure shows in start().
+    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    ~Reader() {
+        if (done) CloseHandle(done);
+    }
+
+    // Starts reading from `h` on the reader's own thread. False when there is no event or no
+    // thread to be had; nothing runs then, and the reader can be deleted at once.
+    bool start(HANDLE h) {
+        if (!done) return false;
+        try {
+            thread = std::thread([this, h] { run(h); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void run(HANDLE h) {
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -42,19 +73,19 @@
             }
             OVERLAPPED ov{};
             ov.hEvent = done;
-            BYTE report[4] = {};
+            BYTE report[kKeyReportSize] = {};
             DWORD got = 0;
             BOOL ok = ReadFile(h, report, sizeof report, &got, &ov);
             if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &got, TRUE);
-            if (!ok || got != sizeof report) break;
-            if (report[0] != 1) continue;
-            DWORD code =
-                report[1] | (static_cast<DWORD>(report[2]) << 8) | ((report[3] & 1) ? 0x80000000u : 0);
+            // An empty read ends the reader like a failed one: reading on could spin without a report.
+            if (!ok || got == 0) break;
+            // Any other report without a whole key is passed over; the next one may hold a key.
+            DWORD code = 0;
+            if (!decodeKeyReport(report, got, &code)) continue;
             std::lock_guard<std::mutex> lock(mutex);
             if (stop) break;
             codes.push_back(code);
         }
-        CloseHandle(done);
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         ended.notify_all();
@@ -83,9 +114,13 @@
 
 __attribute__((visibility("default"))) BOOLEAN HIDStart(HANDLE readHandle, void** context) {
     if (!context) return FALSE;
-    auto* c = new Context{nullptr, readHandle, new Reader};
-    c->reader->thread = std::thread([c] { c->reader->run(c->readHandle); });
-    *context = c;
+    // Both are freed here unless the reader starts; *context is set only on success.
+    auto reader = std::make_unique<Reader>();
+    std::unique_ptr<Context> c(new Context{nullptr, readHandle, nullptr});
+    if (!reader->start(readHandle)) return FALSE;
+    // From here on the context owns the reader, and the caller holds the context.
+    c->reader = reader.release();
+    *context = c.release();
     return TRUE;
 }
 
